When a canvas item becomes a mark record, the line, rectangle and polygon cases each repeat the same separate steps for the shape type and the pen. A case that misses one would send an incomplete mark. State the two together once per kind, with identical records as the result.

In `fromItem`, each of the three branches calls `mark.setlabletype(...)` at its start and `setPen(mark, ...->pen())` at its end, with the point handling in between. Only the points really differ in form between the kinds. The shape type and the pen are always needed together, yet nothing ties them: a branch that sets the type but forgets the pen still compiles, and the record then keeps its default colour, line type and size.

I make the existing pen helper take the shape type as well and call it `setShapeAndPen`. Each branch then makes a single call with its `Mark::MarkTypeEnum` value and its pen, followed by its own point handling. I considered passing the points too, but the polygon branch calls `setPoints` only when `polygon.size() > 3`, so such a helper would need an optional argument or a second form. Moving the pen call below the `if` chain does not work simply either, because the pen comes from a differently typed pointer in each branch, and an item matching no branch must keep the defaults.

The pen fields are now filled before the points rather than after them. I expect this to make no difference, since the setters appear to write separate fields. `ScreenMarkSession.cpp` calls `fromItem` with an item and the desktop size, and that call stays valid as it is.

Take a rectangle at (10, 20) sized 30 x 40 with a dashed pure red pen. Under the present lines it gives `eMarkType_Rectangle`, colour 255000000, `eMarkLineType_Other` and the points (10, 20) and (40, 60), and the new lines give the same. A polygon with three points gets `eMarkType_Arrow` and its pen but no points, both before and after. A test should pin down these two cases, plus a solid line item, checking the type and the pen fields together for each kind.

@@ -28,10 +28,12 @@
     mark.setRightdownpoint_y(int(rightDown.y()));
 }
 
-// Dashed, dotted and every other non-solid style become the one other line type; the pen width is
-// sent unchanged as the size.
-void setPen(Mark& mark, const QPen& pen)
+// The part that every kind of item sends in the same way: its shape type and its pen. Dashed,
+// dotted and every other non-solid style become the one other line type; the pen width is sent
+// unchanged as the size.
+void setShapeAndPen(Mark& mark, Mark::MarkTypeEnum type, const QPen& pen)
 {
+    mark.setlabletype(type);
     mark.setLablecolor(ScreenMarkConverter::packedColor(pen.color()));
     mark.setlinetype(pen.style() == Qt::SolidLine ? Mark::eMarkLineType_Solid
                                                   : Mark::eMarkLineType_Other);
@@ -62,23 +64,20 @@
     // The item kinds are tried in order; an item matching none of them leaves the shape, points
     // and pen at the record's defaults.
     if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(&item)) {
-        mark.setlabletype(Mark::eMarkType_Line);
+        setShapeAndPen(mark, Mark::eMarkType_Line, line->pen());
         setPoints(mark, line->line().p1(), line->line().p2());
-        setPen(mark, line->pen());
     } else if (const auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(&item)) {
         const QRectF r = rect->rect();
-        mark.setlabletype(Mark::eMarkType_Rectangle);
+        setShapeAndPen(mark, Mark::eMarkType_Rectangle, rect->pen());
         // A rectangle at (10, 20) sized 30 x 40 sends (10, 20) and (40, 60).
         setPoints(mark, r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height()));
-        setPen(mark, rect->pen());
     } else if (const auto* arrow = qgraphicsitem_cast<const QGraphicsPolygonItem*>(&item)) {
         const QPolygonF polygon = arrow->polygon();
-        mark.setlabletype(Mark::eMarkType_Arrow);
+        setShapeAndPen(mark, Mark::eMarkType_Arrow, arrow->pen());
         // A polygon with three points or fewer sends no points, only its shape, pen and
         // resolution.
         if (polygon.size() > 3)
             setPoints(mark, polygon.at(3), polygon.at(0));
-        setPen(mark, arrow->pen());
     }
     mark.setResolution_x(desktop.width());
     mark.setResolution_y(desktop.height());
